When an expected draw never comes, the Activity tests in the terminal tests fail without saying so. The wait for it gives up silently after 30 seconds, and the test goes on to compare texts as if the draw had happened. A failed wait should be reported as such and stop the test, saying how many writes were expected, how many came and what they contained. The progress test that looks at the last eight bytes of the messages should also fail with the whole text, rather than with an exception when that text is short.

`waitUntilShown` polls `sink_.count()` until it reaches `times` or until 30 seconds have passed, and it returns `void`. The loop therefore has two quite different exits, and the caller cannot tell them apart. The comment says the bound exists to make a broken Activity fail instead of hanging the test, but the helper itself fails nothing. It only hands control back and relies on a later expectation to notice.

That later expectation does notice, but it describes the wrong thing. If the Activity never draws, the test with "role list" waits 30 seconds and then reports that an empty text differs from the expected one. A reader would first suspect the format of the line, whereas the fact is that nothing was written in time. The test that renames the activity is worse: it waits the full bound for the first draw, carries on, waits it again for the second, and only then compares the ending.

The cause is the discarded outcome, so the wait should return it. I make `waitUntilShown` return a `testing::AssertionResult`, which googletest already understands inside `ASSERT_TRUE` and which carries its own message. Calling `ADD_FAILURE` inside the helper would also report something, but it would point at the helper's line rather than at the wait that failed, and the test would still run on. Marking the result `[[nodiscard]]` makes it likely that a future test which forgets to check it draws a compiler warning.

In the tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a draw is missing, the text comparison after it adds no information, and in the renaming test the second wait could cost another 30 seconds. Stopping early is safe here: `ASSERT_TRUE` returns from the test body, so a local `Activity` is still destroyed in the normal way. When the wait succeeds, the existing expectations run exactly as before, so no check gets weaker.

The message needs the writes themselves, not just their number. `CountingSink` currently keeps a joined `text_` and a separate `count_`. Joined text hides where one write ends and the next begins, which is exactly what a test that counts writes wants to know. I replace `count_` with a vector holding each write, so `count()` becomes its size, and a new `writes()` returns a copy under the same lock. `text()` stays as it is for the comparisons.

The failure message has to be consistent with itself while another thread may still be writing. If I read the count in one call and the contents in another, a draw could land in between, and the message could claim one write while showing two. After the loop I therefore take a single copy from `writes()` and use it both to decide and to report. A draw that arrives just after the deadline but before the copy counts as success, which is reasonable, since the bound is there only to avoid a hang.

Two examples show the difference. If nothing is ever written, the first wait today returns silently and the comparison sees an empty string; afterwards the assertion says `0 of 1 writes within 30000 ms: {}`. If "doctor: database" is drawn once and never again, today the `EndsWith` check complains that the text does not end with the clock line. Afterwards the second wait says `1 of 2 writes within 30000 ms` and prints that one write. `testing::PrintToString` escapes the carriage return and the escape character, so the message does not clear the line of the terminal it is printed on.

The other weak failure is in the progress test that takes `messages_.text.substr(messages_.text.size() - 8)`. The subtraction is unsigned, so with an empty text the position wraps to a huge value and `substr` throws `std::out_of_range`. The test then fails with an exception description instead of the text. With a longer but wrong text, only the last eight bytes are printed. The expected ending is itself eight bytes long, so `testing::EndsWith` with the same literal checks the same condition, copes with short text and prints the whole string. The file already uses that matcher, so it needs no new include.

The new message deserves a check of its own, because in a healthy run no wait fails and a mistake in it would go unnoticed. Testing it against the fixed bound would cost 30 seconds, so I make the bound a parameter with 30 seconds as its default. A zero limit skips the polling loop entirely and goes straight to the copy, which makes the outcome independent of timing.

That test writes one short piece directly to `sink_`, asks for two writes with a limit of zero, and expects a failed result. It pins the counts, `1 of 2 writes`, and the escaped form of the piece, using `HasSubstr` so that it does not depend on how googletest lays out a vector. No `Activity` is involved, so no second thread can interfere. The existing waits pass no limit and so keep their 30 seconds. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,7 +157,7 @@
     console_.print("result\n");
     console_.flush();
     // The status "y" was drawn and is cleared again before the results are flushed.
-    EXPECT_EQ(messages_.text.substr(messages_.text.size() - 8), "\x1B[Ky\r\x1B[K");
+    EXPECT_THAT(messages_.text, testing::EndsWith("\x1B[Ky\r\x1B[K"));
 }
 
 TEST_F(ProgressTest, IsNotDrawnOverALineOfResultsThatHasNotEnded)
@@ -184,14 +185,23 @@
 
 class ActivityTest : public ProgressTest {
 protected:
-    /// Waits until something was written so often, or would have been by far.
-    void waitUntilShown(std::size_t times)
+    /// Waits until something was written so often. If that does not happen within the limit, the result
+    /// is a failure that tells what was written instead.
+    [[nodiscard]] testing::AssertionResult
+    waitUntilShown(std::size_t times, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         // The 30-second bound only makes a broken Activity fail instead of hanging the test.
-        const auto end = Progress::Clock::now() + std::chrono::seconds(30);
+        const auto end = Progress::Clock::now() + limit;
         while (Progress::Clock::now() < end && sink_.count() < times) {
             std::this_thread::yield();
         }
+        // One copy serves the decision and the message, since another thread may still be writing.
+        const std::vector<std::string> writes = sink_.writes();
+        if (writes.size() >= times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << writes.size() << " of " << times << " writes within "
+                                           << limit.count() << " ms: " << testing::PrintToString(writes);
     }
 
     /// Written by one thread, counted by another.
@@ -201,13 +211,19 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             text_ += bytes;
-            // Counts writes, not bytes; waitUntilShown waits on this count.
-            ++count_;
-        }
+            writes_.emplace_back(bytes);
+        }
+        /// Counts writes, not bytes; waitUntilShown waits on this count.
         [[nodiscard]] std::size_t count()
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            return count_;
+            return writes_.size();
+        }
+        /// Each write by itself, for the message of a wait that failed.
+        [[nodiscard]] std::vector<std::string> writes()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return writes_;
         }
         [[nodiscard]] std::string text()
         {
@@ -218,7 +234,7 @@
     private:
         std::mutex mutex_;
         std::string text_;
-        std::size_t count_ = 0;
+        std::vector<std::string> writes_;
     };
 
     CountingSink sink_;
@@ -228,12 +244,24 @@
     static constexpr std::chrono::milliseconds AT_ONCE{0};
 };
 
+// The other tests rely on this message to explain a draw that never came.
+TEST_F(ActivityTest, AWaitInVainTellsWhatWasWritten)
+{
+    sink_.write("half\r");
+    // A limit of zero looks once and does not wait.
+    const testing::AssertionResult result = waitUntilShown(2, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("1 of 2 writes"));
+    // What was written is escaped, so that it cannot move the cursor of whoever reads the failure.
+    EXPECT_THAT(result.message(), testing::HasSubstr("\"half\\r\""));
+}
+
 TEST_F(ActivityTest, IsShownWithItsTimeAndGoesAway)
 {
     shared_.nameActivity("role list");
     {
         const Activity activity(shared_, AT_ONCE);
-        waitUntilShown(1);
+        ASSERT_TRUE(waitUntilShown(1));
     }
     // The activity is drawn with its elapsed time and cleared when it is destroyed.
     EXPECT_EQ(sink_.text(), "\r\x1B[Krole list (0 s)\r\x1B[K");
@@ -243,11 +271,11 @@
 {
     shared_.nameActivity("doctor: database");
     const Activity activity(shared_, AT_ONCE);
-    waitUntilShown(1);
+    ASSERT_TRUE(waitUntilShown(1));
     // The new name appears in a later draw, which the expectation shows one second after the
     // start.
     shared_.nameActivity("doctor: clock");
-    waitUntilShown(2);
+    ASSERT_TRUE(waitUntilShown(2));
     EXPECT_THAT(sink_.text(), testing::EndsWith("\r\x1B[Kdoctor: clock (1 s)"));
 }
 
@@ -255,7 +283,7 @@
 {
     shared_.nameActivity("role list");
     const Activity activity(shared_, AT_ONCE);
-    waitUntilShown(1);
+    ASSERT_TRUE(waitUntilShown(1));
     // Making a Pause clears the line before it returns, and nothing is drawn over it while it
     // lives.
     const Activity::Pause pause;
